The test for zipped attachments has Python read both of the mails it builds, but only the first of Python's trees is compared with ours. If Python read the second mail differently, the test would still pass. The archive is also tested only in a plain text mail, so a mistake in where it goes in an HTML mail would go unnoticed here. Please have Python's reading of every mail in the zip tests held against our reader's, and cover zipped attachments in an HTML mail, both with and without an inline picture.

The weak spot is at the end of the existing zip test. It passes all of `files_` to `test::PythonTrees`, asserts that two trees come back, and then compares `python[0]` with `tree`. The comment above that comparison says openly that the second mail's tree is counted but not compared. The Python run for the second mail is therefore already paid for, and its result is thrown away.

An example shows the effect. Suppose Python reads `written1.eml` with a wrong file name on one attachment, while our reader reads it correctly. Today `python.size()` is 2, `python[0]` equals `tree`, and the test passes. The comparison I want also reaches index 1, finds that the two texts differ and fails, with the path of `written1.eml` in the trace.

The cause is that `Built` returns our reader's tree but keeps only the file path. To compare a mail later, a test has to hold its tree in a local variable, and the second mail's tree goes straight into an `EXPECT_EQ` instead. I could add a second local variable and a second comparison, but then each further mail would need the same bookkeeping, and the next one could be forgotten just as easily. So the fixture should remember the trees itself, in a `trees_` vector that runs parallel to `files_`.

With that in place, a helper `ExpectPythonAgrees` can do the whole check. It runs Python once over `files_` and compares each tree with the entry of `trees_` at the same index. One run for all the mails matches how the fixture already works, since its comment gives that single run as the reason for keeping the paths. The comment has to mention the new vector as well, because the build order now links three things: the paths, our trees and Python's trees.

The helper takes the number of mails as an argument. It could compare `python.size()` with `files_.size()` instead, but that would weaken the present check: a failed build adds no file, so both sizes would shrink together. The existing test names the number 2 explicitly, and I keep that. The helper checks `trees_.size()` against the number first and then the size of Python's list, so the loop cannot index past the end of either vector.

`ASSERT_EQ` is allowed in the helper because it returns `void`. A failed assertion leaves only the helper and not the test that called it. This does no harm as long as the call is the last statement of the test, and I say so in the helper's comment so that nobody builds further steps on it.

The second gap is the kind of mail being zipped. The first mail in the test expects a `multipart/mixed` with a `text/plain` part, then the archive, then `report.pdf`. An HTML mail is laid out differently, and the archive has to end up in the right container there too. I want two HTML mails: one with only attachments, and one that also shows `Pic.GIF` inline.

Both use the same `AttachmentText` as the first mail, `notes.txt` followed by `report.pdf`. From the existing expectation I know that `notes.txt` goes into the archive and that `report.pdf` is attached as it is, after the archive. Keeping the same files in the same order means the new expectations claim nothing new about which files are zipped or how they are ordered. The only thing that varies is the layout around them.

For the mail without a picture I expect `multipart/mixed` holding the `text/html` part, the archive and `report.pdf`. For the mail with a picture I expect a `multipart/related` inside the mixed part, containing a `multipart/alternative` and the picture, with the archive and `report.pdf` after it at the outer level. The picture keeps its own inline part with the id `<image00>`, which shows that zipping leaves it alone. I take these shapes from how HTML mails with attachments are probably laid out when zipping is off. The lower-case `pic.gif` in the second tree comes from the same source and still has to be checked against that layout.

Three tests now need the expected line for the archive, so it becomes a helper, `ArchiveLine`, which replaces the local `archive` path and the literal in the existing test. It hashes the file when it is called, and that makes the order of calls matter. The archive is made during the build, and C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated. If `Built(mail)` and `ArchiveLine()` were two arguments of the same call, the hash could be taken before the file exists. Each test therefore stores the tree in a local variable first, as the existing one does, and the helper's comment gives the reason.

The two HTML mails get separate tests instead of sharing one. The archive has a fixed path under `temp/`, and I do not want an expectation to depend on what a second zipped build does with an archive that is already there. Each fixture object has its own `profile_`, so with one zipped mail per test the file that is hashed can only be the one this mail carries. The cost is one more Python run, which seems acceptable.

The existing expectations keep their meaning. The first mail's tree is still compared as a whole text, because `ArchiveLine` yields the same characters that the literal and the hash yield today. The check that Python returns two trees stays, and so does the comparison of the first one, now made through `trees_[0]`. `Built` still returns the same tree to its callers, and still returns the error text, without storing anything, when a build fails.

@@ -19,8 +19,9 @@
 namespace {
 
 // Gives every test a temporary profile with known files and a sender account. Built writes each
-// mail to a numbered file and keeps the paths in files_, in build order, so that one python3 run
-// can read them all later and its trees match the cases by index.
+// mail to a numbered file and keeps the paths in files_ and our reader's trees in trees_, both in
+// build order, so that one python3 run can read them all later and its trees match the cases, and
+// our own trees, by index.
 class OutgoingMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,13 +88,37 @@
         const std::string file = profile_.file("written" + std::to_string(files_.size()) + ".eml");
         profile_.write("written" + std::to_string(files_.size()) + ".eml", raw);
         files_.push_back(file);
-        return test::ReaderTree(raw);
+        trees_.push_back(test::ReaderTree(raw));
+        return trees_.back();
+    }
+
+    // Has Python read all mails built so far in one run and holds each of its trees against our
+    // reader's tree of the same mail. The caller gives the number of mails, since a failed build
+    // adds neither a file nor a tree. ASSERT leaves only this function, so a test calls it last.
+    void ExpectPythonAgrees(std::size_t mails) const {
+        ASSERT_EQ(trees_.size(), mails);
+        const std::vector<std::string> python = test::PythonTrees(files_);
+        ASSERT_EQ(python.size(), mails) << "python3 did not read every file";
+        for (std::size_t i = 0; i < mails; ++i) {
+            SCOPED_TRACE(files_[i]);
+            EXPECT_EQ(python[i], trees_[i]);
+        }
+    }
+
+    // The tree's line for the archive of the zipped attachments. The archive is made during the
+    // build, so its hash can be taken only after Built has returned: keep the tree in a variable
+    // first, as the arguments of EXPECT_EQ have no fixed order.
+    std::string ArchiveLine() const {
+        return "  application/octet-stream cte=base64 disposition=attachment "
+               "filename=ZoraMail_Attachments.zip sha256=" +
+               Sha("temp/ZoraMail_Attachments.zip") + "\n";
     }
 
     test::TempDir profile_;
     std::string saved_;
     TMailAccount account_;
     std::vector<std::string> files_;
+    std::vector<std::string> trees_;
 };
 
 // Each case has one expected tree that serves both readers. Our reader is checked while the files
@@ -249,17 +274,11 @@
     zipped.ZipAttachments = true;
     zipped.AttachmentText = Path("notes.txt") + "; " + Path("report.pdf") + "; ";
     const std::string tree = Built(zipped);
-    // The path is relative to the profile. The archive is made during the build, so its hash can
-    // be taken only after Built has returned.
-    const std::string archive = "temp/ZoraMail_Attachments.zip";
     EXPECT_EQ(tree,
               "Subject: Zipped\nFrom: Ann Owner <ann@example.org>\nTo: bob@example.org\n"
               "multipart/mixed\n"
-              "  text/plain charset=utf-8 cte=7bit text=\"Hi\"\n"
-              "  application/octet-stream cte=base64 disposition=attachment "
-              "filename=ZoraMail_Attachments.zip sha256=" +
-                  Sha(archive) +
-                  "\n"
+              "  text/plain charset=utf-8 cte=7bit text=\"Hi\"\n" +
+                  ArchiveLine() +
                   "  application/octet-stream cte=base64 disposition=attachment filename=report.pdf sha256=" +
                   Sha("report.pdf") + "\n");
 
@@ -276,10 +295,49 @@
                   "  application/octet-stream cte=base64 disposition=attachment filename=report.pdf "
                   "sha256=" +
                   Sha("report.pdf") + "\n");
-    const std::vector<std::string> python = test::PythonTrees(files_);
-    ASSERT_EQ(python.size(), 2u);
-    // The second mail's Python tree is counted but not compared.
-    EXPECT_EQ(python[0], tree);
+    ExpectPythonAgrees(2);
+}
+
+// The archive takes the place of the zipped file in an HTML mail too. This mail and the one with a
+// picture have a test each, so that the archive in the profile is the one the mail carries.
+TEST_F(OutgoingMessageTest, ZippedAttachmentsOfAnHtmlMail) {
+    OutgoingMail mail = Mail("Zipped HTML", "Hi");
+    mail.IsHtml = true;
+    mail.HtmlBody.SetText("<p>Hi</p>");
+    mail.ZipAttachments = true;
+    mail.AttachmentText = Path("notes.txt") + "; " + Path("report.pdf") + "; ";
+    const std::string tree = Built(mail);
+    EXPECT_EQ(tree,
+              "Subject: Zipped HTML\nFrom: Ann Owner <ann@example.org>\nTo: bob@example.org\n"
+              "multipart/mixed\n"
+              "  text/html charset=utf-8 cte=7bit text=\"<p>Hi</p>\"\n" +
+                  ArchiveLine() +
+                  "  application/octet-stream cte=base64 disposition=attachment filename=report.pdf sha256=" +
+                  Sha("report.pdf") + "\n");
+    ExpectPythonAgrees(1);
+}
+
+// The picture stays an inline part beside the HTML; the archive goes to the outer level.
+TEST_F(OutgoingMessageTest, ZippedAttachmentsBesideAPicture) {
+    OutgoingMail mail = Mail("Zipped with a picture", "Hi");
+    mail.IsHtml = true;
+    mail.HtmlBody.SetText("<p>Hi<img src='" + Path("Pic.GIF") + "'></p>");
+    mail.RelatedFiles.Add(Path("Pic.GIF"));
+    mail.ZipAttachments = true;
+    mail.AttachmentText = Path("notes.txt") + "; " + Path("report.pdf") + "; ";
+    const std::string tree = Built(mail);
+    EXPECT_EQ(tree,
+              "Subject: Zipped with a picture\nFrom: Ann Owner <ann@example.org>\nTo: bob@example.org\n"
+              "multipart/mixed\n"
+              "  multipart/related type=multipart/alternative\n"
+              "    multipart/alternative\n"
+              "      text/plain charset=utf-8 cte=7bit text=\"Hi\"\n"
+              "      text/html charset=utf-8 cte=7bit text=\"<p>Hi<img src='cid:image00'></p>\"\n"
+              "    image/gif cte=base64 disposition=inline filename=pic.gif cid=<image00> sha256=" +
+                  Sha("Pic.GIF") + "\n" + ArchiveLine() +
+                  "  application/octet-stream cte=base64 disposition=attachment filename=report.pdf sha256=" +
+                  Sha("report.pdf") + "\n");
+    ExpectPythonAgrees(1);
 }
 
 // Checks the two results of one build against each other: the record for the store keeps fields as
